The shell tests read the start parameters only to see which menu bar they pick, so the action, frame mode, splash flag and record path of a start could go wrong unnoticed. The menu, hint, status text and layout checks also stay mostly with the usual inputs. Please extend the tests to cover the start request itself, the command order of a nested menu bar with a corner item, scripts with several bars, window list and system command hints, the status text limit, bitmaps of different sizes, and a frame without a status line. Existing checks must stay.

The opening comment of this file says that the start parameters and the database setting pick a menu bar, and that is how the start parameters are exercised. The table in StartChoosesTheMenuSet pairs a parameter list with vdbase. The request that comes out of parseStartRequest is only a step on the way there.

That request carries more than a menu choice. StartRequest has a mode, an action, a recordPath and a showSplash flag, and the rules for them differ. The action follows the first parameter alone, the evaluation mode needs exactly one parameter "2", and the splash is wanted whenever the parameter count is not exactly one. A mistake in any of these can leave the menu choice intact.

The parameters "2" and "3" together show this best. Today they can only be judged by the menu they lead to, which says nothing of the mode. With the new table the same input must give StartAction::EvaluationMenu, FrameMode::Normal and showSplash true, while "2" alone must give the same action with FrameMode::Evaluation and showSplash false. If someone merged the mode into the action, the first of these rows would fail.

I could add these fields as columns to the existing menu table, but that table varies vdbase, and parseStartRequest takes no settings. Mixing the two would suggest a dependency that does not exist. A separate table in a StartRequests suite keeps the parsing rules readable, and a trace with the parameters tells which row is wrong. I compare recordPath only for OpenRecord, because that is the only action the field is declared for, and what it holds otherwise is not promised.

For the path I use a plain absolute name that cannot be mistaken for a number. A name beginning with a digit would be a more interesting case, but how it is classified is not stated anywhere I can rely on, so it does not belong in a test that must describe settled behaviour. The number 7 stands for a parameter that is neither 1 nor 2 and must lead to no action.

The menu bars are the next gap. The evaluation menu's command list is compared as a whole, which is good, but it is one fixed table. It does not make plain what happens with a popup inside a popup or with the corner item. menuCommands promises every command in menu order with the corner item last, so I want a bar whose structure stands next to the expected list.

I build that bar from MenuEntry values instead of parsing a script. The point is the walk over the bar, and a parser fault should not make that test fail. The command numbers are deliberately not ascending: 11, then 12 and 13 from the inner popup, then 14, then 10 from the second popup and 9 from the corner. A sorted result or a corner placed first would therefore be caught. Each popup also carries 1000 as its hint number, which must not appear in the list.

The parser test ends with a script that contains a separator after its only item, and the lines at its end look at the text and the checked flag of that first item. The separator could vanish without any of those lines noticing. I pin the entry count at 2 and the kind of the second entry. A second script with two menus checks that both bars come back, that the second is named B, and that command 6 belongs to the second bar only. Its item 5 has no checked word, so it also covers the flag being off.

For the hints, the lines around the closed-menu check cover an item at 61536 and a closed menu that still carries the Exit number. The WindowListEntry kind is not used there. I add it with the first window list number, and a default-constructed selection, which has the kind Closed. System commands begin at 61440, so that number is the boundary and deserves its own check beside 61536.

Hints end up in the status line, which keeps 110 characters. I go through the commands of the three bars and require that limitStatusText gives each hint back unchanged. This ties the two together without copying hint texts into the test, and commands without a hint pass naturally with an empty string. The streamed command number identifies a hint that is too long.

The limit itself is only checked well beyond its edge: 150 characters come back as 110. An implementation that leaves 111 characters alone and cuts only longer texts would still satisfy that line. The new lines pass exactly kStatusTextLimit characters, which must come back whole, and then one character more, a final y, which must be dropped. An empty text must stay empty.

In the speed bar, the second button's x of 38 is checked, but that covers one step across a separator. I compare the left edges of the whole row: 8, 38, 60, 90, 112, 142, 164, 186, 208 and 238. Within a group the step is 20 plus 2, and a separator adds 8 more. Equal bitmaps cannot show whether a step uses the right button's width, so a separate plan has a wide bitmap of 30 by 16, a tall one of 20 by 24 and a small one of 20 by 16. Their x values are 8, 40 and 70, and the height is 24 plus 6, which is 30. When no bitmap exists at all, there must be no buttons and a height of 0.

I leave one related case alone: a group whose bitmaps are all missing, between two separators. The interface says separators add 8, which probably means that both still count, but I would rather not fix that in a test on a guess.

The frame layout is checked without a speed bar, where the window area is 576 rows high. The opposite case is just as valid, since a height of 0 means that either strip is absent. With a status line height of 0 and a bar of 26, the area must start at 25 and be 575 high, reaching the bottom edge at 600. With both heights 0 it must be the full 800 by 600. Since the work concerns checks alone, the only other thing to adjust is the opening comment, which should mention that the start parameters are now also read on their own.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell's tables and calculations as plain values, without opening a window. Menu
  * scripts are parsed into bars that are searched by command number, the start parameters and the
- * database setting pick one of those bars, and menu selections are turned into hints. The layout
+ * database setting pick one of those bars, and menu selections are turned into hints. The start
+ * parameters are also read on their own, for the action, the frame mode, the splash flag and the
+ * record path that they ask for. The layout
  * tests feed sizes to the planning functions and compare the rectangles that come out. The tests
  * share no state, so they can run in any order.
  */
@@ -77,6 +79,28 @@
                                 frame::command::SelectiveSearch, frame::command::ConfigureNeuralNetData}));
 }
 
+TEST(MenuResources, CommandsAreListedInMenuOrder) {
+    // The bar is built by hand, so the expected order can be read off right here.
+    auto item = [](int command) {
+        MenuEntry entry;
+        entry.number = command;
+        return entry;
+    };
+    // Every popup carries a hint number, which must not turn up among the commands.
+    auto popup = [](const std::vector<MenuEntry>& entries) {
+        MenuEntry entry;
+        entry.kind = MenuEntry::Kind::Popup;
+        entry.number = 1000;
+        entry.entries = entries;
+        return entry;
+    };
+    MenuBar bar;
+    bar.popups = {popup({item(11), popup({item(12), item(13)}), item(14)}), popup({item(10)})};
+    bar.corner = item(9);
+    EXPECT_EQ(menuCommands(bar), (std::vector<int>{11, 12, 13, 14, 10, 9}));
+    EXPECT_FALSE(has(bar, 15));
+}
+
 TEST(MenuResources, StartChoosesTheMenuSet) {
     const struct {
         std::vector<std::string> parameters;
@@ -99,6 +123,37 @@
             << start.parameters.size() << " parameters, vdbase " << start.vdbase;
     }
     EXPECT_STREQ(menuSetName(MenuSet::Evaluation), "EVALUATION");
+}
+
+TEST(StartRequests, FirstParameterChoosesTheAction) {
+    // The action follows the first parameter alone. The mode and the splash also depend on how many
+    // parameters there are.
+    const struct {
+        std::vector<std::string> parameters;
+        StartAction action;
+        FrameMode mode;
+        bool showSplash;
+    } cases[] = {
+        {{}, StartAction::None, FrameMode::Normal, true},
+        {{"7"}, StartAction::None, FrameMode::Normal, false},
+        {{"1"}, StartAction::NewRecordWithDatabase, FrameMode::Normal, false},
+        {{"1", "2"}, StartAction::NewRecordWithDatabase, FrameMode::Normal, true},
+        {{"2"}, StartAction::EvaluationMenu, FrameMode::Evaluation, false},
+        {{"2", "3"}, StartAction::EvaluationMenu, FrameMode::Normal, true},
+        {{"/records/a.rec"}, StartAction::OpenRecord, FrameMode::Normal, false},
+        {{"/records/a.rec", "2"}, StartAction::OpenRecord, FrameMode::Normal, true},
+    };
+    for (const auto& start : cases) {
+        SCOPED_TRACE(testing::PrintToString(start.parameters));
+        const StartRequest request = parseStartRequest(start.parameters);
+        EXPECT_EQ(request.action, start.action);
+        EXPECT_EQ(request.mode, start.mode);
+        EXPECT_EQ(request.showSplash, start.showSplash);
+        // The path has a meaning for this action only.
+        if (start.action == StartAction::OpenRecord) {
+            EXPECT_EQ(request.recordPath, start.parameters.front());
+        }
+    }
 }
 
 TEST(MenuResources, MalformedScriptsAreRefused) {
@@ -116,6 +171,18 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->front().popups.front().entries.front().text, "Y\tF5");
     EXPECT_TRUE(parsed->front().popups.front().entries.front().checked);
+    // The separator is an entry of its own, told apart by its kind.
+    ASSERT_EQ(parsed->front().popups.front().entries.size(), 2u);
+    EXPECT_EQ(parsed->front().popups.front().entries.at(1).kind, MenuEntry::Kind::Separator);
+    // One script can hold several bars, and each keeps its own items.
+    auto two = parseMenuScript(
+        "menu A\npopup 0 &X\nitem 5 Y\nend\nendmenu\nmenu B\npopup 0 &Z\nitem 6 W\nend\nendmenu\n");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->at(1).name, "B");
+    EXPECT_FALSE(two->at(0).popups.front().entries.front().checked);
+    EXPECT_FALSE(has(two->at(0), 6));
+    EXPECT_TRUE(has(two->at(1), 6));
 }
 
 TEST(Hints, TextsForItemsPopupsAndTheWindowList) {
@@ -131,8 +198,23 @@
     EXPECT_EQ(menuSelectionHint({Kind::Item, 61536}), "");
     // The kind is looked at before the number: Exit has a hint, but a closed menu must show none.
     EXPECT_EQ(menuSelectionHint({Kind::Closed, frame::command::Exit}), "");
+    EXPECT_EQ(menuSelectionHint(MenuSelection{}), "");
+    EXPECT_EQ(menuSelectionHint({Kind::WindowListEntry, frame::command::FirstWindowListEntry}),
+              "Make this window Current");
+    // The system commands start at this number and have no hints.
+    EXPECT_EQ(menuSelectionHint({Kind::Item, 61440}), "");
     EXPECT_EQ(hintText(122),
               "If checked alters print to portrait from landscape mode if pef record y-axis is too 'tall' ");
+}
+
+TEST(Hints, MenuCommandHintsFitTheStatusLine) {
+    for (MenuSet set : {MenuSet::Main, MenuSet::MainDB, MenuSet::Evaluation}) {
+        for (int command : menuCommands(menuResource(set))) {
+            // A hint that fits comes back from the status line's limit unchanged.
+            const std::string hint = hintText(command);
+            EXPECT_EQ(limitStatusText(hint), hint) << command;
+        }
+    }
 }
 
 TEST(StatusLine, DefaultTextAndLimit) {
@@ -140,6 +222,11 @@
     // The same limit the status window applies when text is set: 150 characters come back as the
     // first 110.
     EXPECT_EQ(limitStatusText(std::string(150, 'x')), std::string(110, 'x'));
+    // A text of exactly the limit stays whole; one character more is dropped.
+    const std::string full(kStatusTextLimit, 'x');
+    EXPECT_EQ(limitStatusText(full), full);
+    EXPECT_EQ(limitStatusText(full + "y"), full);
+    EXPECT_EQ(limitStatusText(""), "");
 }
 
 TEST(SpeedBarLayoutTest, ButtonsStandWhereTheFrameExpectsThem) {
@@ -154,6 +241,12 @@
     // The second button starts at 8 + 20 + 10 = 38.
     EXPECT_EQ(plan.buttons[1].rect.x, 38);
     EXPECT_EQ(plan.buttons[9].command, frame::command::QuickFileFind);
+    // Within a group the step is 20 + 2 = 22; a separator makes it 30.
+    std::vector<int> lefts;
+    for (const SpeedButtonPlace& button : plan.buttons) {
+        lefts.push_back(button.rect.x);
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{8, 38, 60, 90, 112, 142, 164, 186, 208, 238}));
 
     // A missing bitmap leaves its button out; the rest move left.
     auto without102 = [](int command) {
@@ -165,6 +258,28 @@
     // place, so no hole is left in the bar.
     EXPECT_EQ(shorter.buttons[1].command, frame::command::Save);
     EXPECT_EQ(shorter.buttons[1].rect.x, 38);
+}
+
+TEST(SpeedBarLayoutTest, ButtonsFollowTheSizesOfTheirBitmaps) {
+    // Command 11 has the widest bitmap and command 12 the tallest; 0 is a separator.
+    const std::vector<SpeedBarSlot> slots = {{11}, {12}, {0}, {13}};
+    auto sizes = [](int command) {
+        return std::optional<Size>(Size{command == 11 ? 30 : 20, command == 12 ? 24 : 16});
+    };
+    SpeedBarPlan plan = planSpeedBar(slots, sizes);
+    ASSERT_EQ(plan.buttons.size(), 3u);
+    EXPECT_EQ(plan.buttons[0].rect, (Rect{8, 4, 30, 16}));
+    // 8 + 30 + 2 = 40, and across the separator 40 + 20 + 2 + 8 = 70.
+    EXPECT_EQ(plan.buttons[1].rect, (Rect{40, 4, 20, 24}));
+    EXPECT_EQ(plan.buttons[2].rect, (Rect{70, 4, 20, 16}));
+    // The tallest bitmap sets the height: 24 + 6 = 30.
+    EXPECT_EQ(plan.height, 30);
+
+    // Without any bitmap there is no bar at all.
+    auto none = [](int) { return std::optional<Size>(); };
+    SpeedBarPlan empty = planSpeedBar(slots, none);
+    EXPECT_TRUE(empty.buttons.empty());
+    EXPECT_EQ(empty.height, 0);
 }
 
 TEST(FrameLayoutTest, StripsAndWindowArea) {
@@ -181,6 +296,15 @@
     FrameLayout noBar = layoutFrame(800, 600, 24, 0);
     EXPECT_FALSE(noBar.speedBar);
     EXPECT_EQ(noBar.clientArea, (Rect{0, 0, 800, 576}));
+    // Without a status line the area reaches the bottom edge: 600 - 25 = 575.
+    FrameLayout noStatus = layoutFrame(800, 600, 0, 26);
+    EXPECT_FALSE(noStatus.statusLine);
+    EXPECT_EQ(noStatus.clientArea, (Rect{0, 25, 800, 575}));
+    // Without either strip the area is the whole frame client.
+    FrameLayout bare = layoutFrame(800, 600, 0, 0);
+    EXPECT_FALSE(bare.statusLine);
+    EXPECT_FALSE(bare.speedBar);
+    EXPECT_EQ(bare.clientArea, (Rect{0, 0, 800, 600}));
 }
 
 }  // namespace
